When the growing tree's twenty-cycle test fails, the output rarely says which height, step or phase was involved, and phases appear only as numbers. That test also uses parent, child and current-node indices that are unchecked or only partly checked, so a broken link can crash the run instead of reporting a failure. The parent walk in the pruning test can likewise read out of range on a bad negative link, or never end if the links form a loop. Make these failures stop cleanly and say what state the tree was in, without loosening any check.

The twenty-cycle test drives the animation in ticks of 33 ms and compares the phase before and after each tick. Its checks run inside two nested loops, one over the heights 400 and 100 and one over the steps. When a check in there fails, GoogleTest prints the expression and its values, but nothing says which height was running, how many cycles were done or which phase the tree had just entered. Only the final count of cycles streams the height, and it does so as a bare number.

The second weakness is more serious, because it affects whether there is a report at all. For each new node the test forms a reference through `a.nodes[(size_t) a.nodes[(size_t) i].parent]`. If a fault leaves the parent at -1, the cast turns it into the largest `size_t` value and the read is undefined behaviour. The likely outcome is a crash of the test program, which hides the real cause and takes the remaining tests down with it.

The same pattern appears where the chosen child is compared with its siblings. `selectedChild` is cast and used as an index with no check before it. `branchCounts.back()` also relies on the list having an entry, and calling it on an empty vector is undefined. At the end of a cycle, `ASSERT_GE (a.currentNode, 0)` covers only the lower bound, so an index of 5000 in a tree of twelve nodes passes it and is then used on the next line.

The parent walk in the pruning test has the opposite gap. It checks `i` against the size of the vector but not against zero. Its loop ends only at -1, so a link of -2 passes `ASSERT_LT`, since -2 is less than any size, and the loop's increment then reads `nodes` at a wrapped index. If renumbering made two nodes name each other as parents, each index would be valid, the walk would never reach -1 and the test would hang. Renumbering is exactly what this test is about, so both faults are plausible ones for it to meet.

I want one range check that also explains itself. `GrowingTreeAnimation` has an `isValidNode`, but it is private, and a plain boolean would print only true or false anyway. A helper called `hasNode`, returning `::testing::AssertionResult`, fits better: it is the form `sameColour` and `nearColour` already use in the shared test support. On failure it names the requested index and adds a short description of the tree, and on success it builds no text.

The description comes from a second helper, `describeTree`, which writes the phase, its progress, the number of nodes, and `firstNewNode`, `currentNode` and `selectedChild`. Those are the values the checks in these two tests depend on. The `phase` member is a plain int, so I add `phaseName` to turn it into a word. I keep the number beside the name, because the comparisons printed by GoogleTest still show numbers and the reader has to match the two. A value outside the enum is reported as an unknown phase.

For the context of a step I prefer `SCOPED_TRACE` to streaming the same text onto every check. There are many checks in the loop, and one added later would easily be left without the text. The trace goes directly after the tick, so it describes the state the checks look at, and it names the previous phase as well because each block depends on a transition. It is formatted on every step, even when everything passes, but that is a short string for at most a few thousand steps, which is cheap enough.

A concrete case shows the difference. Suppose the tree enters the pausing phase with four nodes, `firstNewNode` at 1, `currentNode` at 0, `selectedChild` at -1, and node 2 has lost its parent and holds -1. At present the test reads far outside the vector. With the new check it stops with "no node -1; pausing (3) at 0, 4 nodes, firstNewNode 1, currentNode 0, selectedChild -1", assuming the progress is 0 at that moment. The traces add the height, the step and the words "new node 2".

For the walk, take a tree of 181 nodes in which nodes 60 and 61 name each other. Today the walk alternates between them for ever. With a limit of one step per node, it stops as soon as `steps` reaches 181, and the message says that the parent links form a loop. An intact chain is unaffected: the check sees `steps` from 0 to 150 and the walk finishes at the expected 151. A link of -2 is now refused by `hasNode` before it is used.

The guards have to be fatal assertions, because the lines after them use the index. An early return skips the explicit `setActive (false)`, but the `ASSERT_GE` on `currentNode` already returns in the same way, and the destructors should take care of the running timer. The comparisons themselves stay non-fatal, so one run can still report several wrong positions or depths.

None of this may weaken what is tested. `hasNode` includes the lower bound that `ASSERT_GE` had and the upper bound that `ASSERT_LT` had, so replacing those two makes both stricter. The requirement that `firstNewNode` names a node follows from checks that exist already: at least one branch grows, and `firstNewNode` plus the number of branches equals the number of nodes. A correct animation therefore passes as before.

The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on GoogleTest to bring them in. The final count keeps its place and its expected value of 20, and its message now labels the height and describes the tree. If a phase gets stuck, that is the check that fails, and the name of the phase is the first thing one wants to know.

@@ -13,6 +13,8 @@
 #include "libvq/ui/VqLookAndFeel.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // The growing tree, stepped through its clock with a seeded generator, and
 // the viewport's card, fades and cap, read back from painted images.
@@ -21,6 +23,44 @@
 using vq::GrowingTreeAnimation;
 using vq::VqLookAndFeel;
 using Phase = GrowingTreeAnimation::Phase;
+
+// A phase by its name. The animation keeps it as a plain int, so a failed check on its own prints
+// only the number.
+const char* phaseName (int phase)
+{
+    switch (phase)
+    {
+        case Phase::stopped:          return "stopped";
+        case Phase::resting:          return "resting";
+        case Phase::growing:          return "growing";
+        case Phase::pausing:          return "pausing";
+        case Phase::selectingChild:   return "selectingChild";
+        case Phase::shiftingToOrigin: return "shiftingToOrigin";
+        default:                      return "unknown phase";
+    }
+}
+
+// The state of the tree in one line, for the message of a failed check.
+std::string describeTree (const GrowingTreeAnimation& a)
+{
+    std::ostringstream text;
+    text << phaseName (a.phase) << " (" << a.phase << ") at " << a.phaseProgress
+         << ", " << a.nodes.size() << " nodes"
+         << ", firstNewNode " << a.firstNewNode
+         << ", currentNode " << a.currentNode
+         << ", selectedChild " << a.selectedChild;
+    return text.str();
+}
+
+// Whether `index` names a node. Asserted before an index is used, so that a broken link fails the
+// test with a message and is never read through.
+::testing::AssertionResult hasNode (const GrowingTreeAnimation& a, int index)
+{
+    if (index >= 0 && index < (int) a.nodes.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no node " << index << "; " << describeTree (a);
+}
 
 // A tree in a parent of the given size, started with a fixed seed.
 struct Tree
@@ -188,14 +228,24 @@
         {
             tree.tick (33);
 
+            // Goes with every failure in the rest of this step, whichever check it comes from.
+            SCOPED_TRACE ("height " + std::to_string (height) + ", step " + std::to_string (step)
+                          + ", " + std::to_string (cycles) + " cycles done, from "
+                          + phaseName (previousPhase) + " to " + describeTree (a));
+
             // Changes of phase are found by comparing the phase before and after a tick. At this
             // one the branches have just become nodes, one for each branch, at the end of the
             // vector from firstNewNode on.
             if (previousPhase == Phase::growing && a.phase == Phase::pausing)
             {
+                ASSERT_FALSE (branchCounts.empty()) << "growth ended without having been seen to start";
                 EXPECT_EQ (a.firstNewNode + (int) branchCounts.back(), (int) a.nodes.size());
+                // At least one branch has grown, so the first new node has to exist.
+                ASSERT_TRUE (hasNode (a, a.firstNewNode));
                 for (int i = a.firstNewNode; i < (int) a.nodes.size(); ++i)
                 {
+                    SCOPED_TRACE ("new node " + std::to_string (i));
+                    ASSERT_TRUE (hasNode (a, a.nodes[(size_t) i].parent));
                     const auto& parent = a.nodes[(size_t) a.nodes[(size_t) i].parent];
                     // A new node lies one level nearer or deeper than its parent, never on the
                     // same level.
@@ -221,9 +271,11 @@
 
             if (previousPhase == Phase::selectingChild && a.phase == Phase::shiftingToOrigin)
             {
+                // Every comparison below reads the chosen node, so it has to exist.
+                ASSERT_TRUE (hasNode (a, a.selectedChild));
                 // The chosen one is the shallowest of the new nodes.
                 for (int i = a.firstNewNode; i < (int) a.nodes.size(); ++i)
-                    EXPECT_LE (a.nodes[(size_t) a.selectedChild].depth, a.nodes[(size_t) i].depth);
+                    EXPECT_LE (a.nodes[(size_t) a.selectedChild].depth, a.nodes[(size_t) i].depth) << "new node " << i;
             }
 
             if (previousPhase == Phase::shiftingToOrigin && a.phase == Phase::resting)
@@ -231,7 +283,7 @@
                 ++cycles;
                 // Checked with an assertion because the value is used as an index on the next
                 // line.
-                ASSERT_GE (a.currentNode, 0);
+                ASSERT_TRUE (hasNode (a, a.currentNode));
                 const auto& current = a.nodes[(size_t) a.currentNode];
                 EXPECT_NEAR (current.x, 0.5f, 1e-5f);
                 EXPECT_NEAR (current.y, juce::jmax (30.0f, 0.25f * (float) height), 1e-3f);
@@ -244,7 +296,7 @@
             previousPhase = a.phase;
         }
 
-        EXPECT_EQ (cycles, 20) << height;
+        EXPECT_EQ (cycles, 20) << "height " << height << ", ended in " << describeTree (a);
         a.setActive (false);
     }
 }
@@ -318,7 +370,10 @@
     // chain, so no link was lost or left with its old number.
     for (int i = a.currentNode; i != -1; i = a.nodes[(size_t) i].parent)
     {
-        ASSERT_LT (i, (int) a.nodes.size());
+        ASSERT_TRUE (hasNode (a, i)) << "after " << steps << " steps";
+        // No chain is longer than the number of nodes. Without this limit, links that lead back to
+        // a node already passed would keep the walk going for ever.
+        ASSERT_LT (steps, (int) a.nodes.size()) << "the parent links form a loop through node " << i;
         ++steps;
     }
     EXPECT_EQ (steps, 151);
